A usable scheme link that arrives while there is no main window is lost today: it counts as consumed, nothing is shown and nothing is said. This can hit a start-up link that is handled before the window is up.

Such a link should wait instead. It should be tried again once the main loop gets to it. If the window is still missing then, it should open with a later second launch that finds the window. If a newer usable link arrives in the meantime, the newer one should win. Links that arrive while the window exists should open at once, as now, and a failed navigation should still only be logged.

The loss happens in `open_scheme_links`. It computes the target with `scheme_link_target`, returns if there is none, and then asks `show_main_window` for the window. When that returns no value, the `if` body is skipped and the function ends. The comment there says so plainly: the first usable link is consumed, also when there is no window to show it. The target is a local variable, so after that nothing in the program remembers it.

The start-up path makes this more than a theoretical case. `setup_deep_links` collects the start-up links and passes them to `open_scheme_links` straight away, during the application's set-up. Whether the main window is already built at that moment depends on the order of steps in the set-up code, which I still have to check. This function should not depend on that order anyway, because the cost of getting it wrong is a click that does nothing.

Take `olvex:/boards/7` as an example, announced while `app.window("main")` has no value. Under the present lines the target is the deployment origin with the path `/boards/7`, `show_main_window` returns no value, and the URL is gone. Under the new lines that URL is stored first, the attempt reports that there is no window, and a task is posted to the main loop. If the window exists when the task runs, it is raised and navigated to `/boards/7`, and the stored link is cleared.

I need a place to keep one URL for the life of the application. A file-level variable would work, but it would be destroyed at process exit while other threads may still be running. The App object is never destroyed and already offers managed state keyed by type, so I use that with a small `HeldLink` struct around `base::Guarded`, the same form that the checkout state uses. `state()` ends the process if the type was never managed, and a second launch could conceivably come in before `setup_deep_links` has run. So `held_link` calls `manage` before every `state` call. `manage` uses `emplace`, which leaves an existing entry alone, so the repeated call costs one short-lived allocation and changes nothing.

I want one route to the window rather than one for fresh links and one for held links. `open_scheme_links` therefore always stores its target and then calls `open_held_link`, which raises the window, navigates it and clears the stored link. When the window exists, the outcome is the same as now: the same raising, the same `navigate` call with the same `href`, and the same log text if it fails.

A lock is needed because native listeners run on the emitting thread, while the posted task runs on the main thread. I keep the lock in `open_held_link` until the navigation has been requested. If I took the URL out and released the lock first, the main thread could pick up an older link, another thread could navigate to a newer one, and the older request could then arrive last and win. Window requests are posted and not awaited, so the lock is held only briefly. Storing a newer target overwrites the older one, which gives the wanted rule that the latest usable link wins.

The call to `post_main` has to happen outside the lock. I do not know whether a task posted from the main thread may run at once, and with `std::mutex` that would deadlock if the lock were still held. In the new code the storing block has closed and `open_held_link` has returned before the task is posted. If the task did run at once, it would find no window and leave the link held, which does no harm.

I make the posted attempt exactly once and do not let it post itself again. A task that keeps reposting would spin the main loop for as long as the window is missing, and a timer would need an interval and a limit that nothing here suggests. The later occasion is `second_instance`: a user who launches the app again expects to see it, so that is a natural moment to open a link still waiting. It raises the window as it does today and then calls `open_held_link`, which does nothing when no link is held.

I considered putting the held link into `show_main_window` itself, so that any raising of the window would open it. But other code calls that function and uses the handle it returns, probably to do something of its own with the window. A surprise navigation there could fight with what that caller wants, so `show_main_window` stays as it is.

A failed navigation is a different case from a missing window. It is logged now and no other link is tried, and I keep that: `open_held_link` clears the link after the attempt whatever the result. Otherwise a URL that the window refuses would be retried and logged again at every second launch. An announcement without a usable link returns before the storing step, so it does not disturb a link that is already waiting.

The posted task checks for a held link before it touches the window. If a second launch has already opened the link, the task finds nothing and does not raise the window a second time. For the same reason `open_held_link` returns true when nothing is held: the caller only needs to know whether a link is still waiting. In `second_instance` a held link means that the window is raised twice in a row, which is harmless.

A test with an application that has no main window should send `olvex:/a` and then `olvex:/b`, create the window, trigger a second launch and expect exactly one navigation, to `/b`. Another second launch should then raise the window without navigating. A third case should have the window present from the start and check that one link gives one immediate navigation and leaves nothing held. The comments that describe a link as consumed without a window, or a second launch as only raising it, become false, so they change together with the code.

@@ -3,15 +3,31 @@
  * opens the first usable one in the main window. Each scheme link is screened by usable, rebuilt
  * as text on the deployment origin with its path, query and fragment, parsed again and then passed
  * through site_link_target. Both the start-up path and the announcement listener end in
- * open_scheme_links, which raises the main window before navigating it.
+ * open_scheme_links, which raises the main window before navigating it. While there is no main
+ * window the link is held: it is tried once more from the main loop and then at each second
+ * launch, until it is opened or a newer usable link takes its place.
  */
+#include <memory>
 #include <nlohmann/json.hpp>
 
+#include "base/guarded.hpp"
 #include "base/stderr.hpp"
 #include "web/web.hpp"
 
 namespace web {
 namespace {
+
+// The site URL of the latest usable link that has not been opened yet; empty most of the time.
+struct HeldLink {
+    base::Guarded<std::optional<url::Url>> target{"Held link state poisoned"};
+};
+
+// The application's held link. Managing the state again keeps the object that is already there,
+// so this works in whatever order set-up, announcements and second launches come.
+base::Guarded<std::optional<url::Url>>& held_link(shell::App& app) {
+    app.manage(std::make_shared<HeldLink>());
+    return app.state<HeldLink>().target;
+}
 
 bool usable(const url::Url& link, const url::Url& deployment) {
     if (link.scheme() != "olvex") return false;
@@ -26,6 +42,22 @@
     const std::string path = link.pathname();
     if (path.empty()) return true;
     return path.starts_with("/") && !path.starts_with("//");
+}
+
+// Raises the main window, opens the held link in it and drops the link; does nothing when no link
+// is held. False when a link is held but there is no main window: the link then stays held.
+bool open_held_link(shell::App& app) {
+    // Locked until the navigation is requested, so that an older link taken by one thread cannot
+    // overtake a newer one opened by another.
+    auto held = held_link(app).lock();
+    if (!held->has_value()) return true;
+    auto main = show_main_window(app);
+    if (!main) return false;
+    // A failed navigation is only logged; the link is dropped and no other link is tried.
+    if (auto navigated = main->navigate(std::string((*held)->href())); !navigated)
+        base::eprintln("Failed to open link: " + navigated.error());
+    held->reset();
+    return true;
 }
 
 }  // namespace
@@ -63,17 +95,23 @@
 void open_scheme_links(shell::App& app, const std::vector<url::Url>& links) {
     auto target = scheme_link_target(links, app.deployment_url());
     if (!target) return;
-    // The first usable link is consumed, also when there is no window to show it.
-    if (auto main = show_main_window(app)) {
-        // A failed navigation is only logged; no other link is tried.
-        if (auto navigated = main->navigate(std::string(target->href())); !navigated)
-            base::eprintln("Failed to open link: " + navigated.error());
+    {
+        // A link that is still held gives way to this newer one.
+        auto held = held_link(app).lock();
+        *held = std::move(target);
     }
+    if (open_held_link(app)) return;
+    // The main window may be about to be built, so the main loop makes one more attempt. It is
+    // posted after the lock is released, and it does not post itself again: a link that still
+    // finds no window waits for a second launch.
+    shell::App::post_main([&app] { (void)open_held_link(app); });
 }
 
-// The arguments and working directory are ignored; a second launch only raises the main window.
+// The arguments and working directory are ignored; a second launch raises the main window and
+// opens the link that is still held, if there is one.
 void second_instance(shell::App& app, const std::vector<std::string>&, const std::string&) {
     (void)show_main_window(app);
+    (void)open_held_link(app);
 }
 
 std::optional<std::vector<url::Url>> parse_link_payload(const std::string& payload) {
@@ -103,6 +141,7 @@
     std::vector<url::Url> links;
     for (const auto& text : **current)
         if (auto parsed = url::parse(text)) links.push_back(std::move(*parsed));
+    // The main window need not exist yet; the link is held until it does.
     open_scheme_links(app, links);
 }
 
